The sheet's number code spells out the same rules several times. NumeroInicial has its own walk over sign, digits and decimal mark, and then has the text it found read a second time. ImporteDeNumero is meant to read in one pass, but it starts over for a number that is not written plainly. The texts of Formato, Texto and Coeficiente are built by separate digit-writing code. A rule changed in one copy can easily be missed in another.

Bring the reading of plain numbers and the writing of amounts down to one set of rules each, without repeated reads. Results and texts must stay exactly as they are.

The rule for a plain number is an optional sign, digits, one decimal mark, digits, and at least one digit somewhere. Today it is written out twice. LeerLlano applies it to a whole text with the blanks at both ends set aside, and NumeroInicial applies it to the beginning of a text and stops at the first character that does not fit. Both keep their own hayDigitos flag and their own loops over EsDigito.

NumeroInicial also throws away what it learns. It finds where the number ends and, if the number is not a short whole one, cuts out that slice and gives it to LeerLlano, which finds the sign, the whole digits and the decimals again. If DobleLlano refuses the result because it is too long for its buffer, the slice goes to Doble, which starts from the text once more.

ImporteDeNumero has a similar problem on its slower path. The header says it reads in one pass, and that holds for plain numbers. When LeerLlano gives nothing, however, it calls EsNumero, which tries LeerLlano again and builds the Regional form to ask vbrt::IsNumeric. That form is then dropped, and Importe receives the original text to start over.

On the writing side, Centesimos writes two fixed decimals, Texto writes up to four without trailing zeros, and Coeficiente writes four fixed ones. Each places the mark, the whole digits and the sign itself, and the expression that takes the magnitude of a negative raw value safely appears three times. These are the same operation with a different number of decimals.

For reading, I want one function that reads a number at a given position, returns its parts as a Llano and moves the position past it. NumeroInicial then only has to skip blanks, call it and convert the parts. LeerLlano trims the blanks, calls it and requires that the position reached the end. The alternative is to have NumeroInicial find the end and delegate everything else to LeerLlano, but that is nearly what it does now and keeps both the second walk and the second copy of the rule.

The delicate point is a mark with no digits after it. LeerLlano accepts "5." as a number, while NumeroInicial stops before that mark. The shared function, LeerCifras, therefore leaves a bare mark unread, and LeerLlano steps over it only when the number has no decimals. That condition matters: without it "5.3." would pass as plain, because the position would stop at the second point and then step over it. With it, "5.3." and "5.." are still refused, and "." is refused because it has no digit.

Take "-12.5abc" in NumeroInicial. The present code walks to position 5, cuts out "-12.5", lets LeerLlano split it again and gets -12.5 from DobleLlano. In the new code LeerCifras returns negativo true, entero "12" and fraccion "5" with the position at 5, and DobleLlano gives the same -12.5 straight away. For "7 años" both give 7, and for "-" alone both give 0.

NumeroInicial has a shortcut for whole numbers of up to fifteen digits, and its comment says most of what is read there is of that kind, so I do not want to lose it. It belongs in DobleLlano, where the parts are already separated: no decimals and at most fifteen whole digits means the integer is exactly representable as a double. Negating the integer before the conversion also keeps a zero free of a sign, so "-0" still gives 0. As LeerCifras drops leading zeros, a long run of zeros before a short number can take the shortcut too, with the same value.

That shortcut needs digits accumulated into an integer, which ImporteLlano and FormatoDeTexto already do with four and two decimals. One helper, Unidades, takes the number of decimals and pads with zeros when the text has fewer. It only truncates, because the two callers round differently: ImporteLlano takes an exact half to the even digit, while FormatoDeTexto lets the third decimal decide. "2.675" gives 267 from the helper, the third decimal 5 raises it to 268, and the text is "2.68" under a point setting, as now. The limits of 14 whole digits in one caller and 15 in the other still keep the result within 64 bits.

For numbers that are not plain, NumeroRegional returns the regional text only when vbrt::IsNumeric accepts it. EsNumero asks whether there is one, and ImporteDeNumero passes that same text to Utilidades::TextoAImporte. The conversion at the end is probably the very one Importe reaches today for such a text, so the amount should not move. This path handles forms such as a trailing minus, which the platform's reader accepts.

For writing, Escribir takes an unsigned count of units, the number of decimals, the mark and the room to write into. Formato passes hundredths with 2, and Coeficiente passes ten-thousandths with 4. Texto first removes trailing zeros from the units and lowers the number of decimals with them. For 12.5 the raw value is 125000, which becomes 125 with one decimal and is written as "12.5" with a point. Zero becomes 0 with no decimals and gives "0", so its special case is no longer needed.

Two details of the present writers have to survive. Formato writes no minus when the rounded hundredths are zero, so an amount of -0.0049 is "0.00". Escribir decides the sign from the units it receives, before they are used up, which covers this. For Texto and Coeficiente the test changes nothing, since a negative raw value never has a zero magnitude. Texto also asks for the separator only when it has decimals to write, and I keep that, because outside a SeparadorFijo each request goes to the system setting.

The most negative raw value deserves care, as negating it in a signed type would overflow. Magnitud keeps the unsigned form the three copies use now, so -9223372036854775808 has the magnitude 9223372036854775808, and Texto writes "-922337203685477.5808" under a point. That is 21 characters, well inside the 32 of LugarFormato.

The public functions keep their signatures, and the sheet and its records depend on their exact texts, so tests should pin identity of results. I would check "5.", ".", "5.3.", "5..", ".5", "-0" and a number followed by letters, under both a point and a comma setting. I would also check numbers of 15 and 16 whole digits and one too long for the buffer in DobleLlano, so that each way of converting is taken. For writing, zero, 12.5, -0.0049 and the lowest amount through Formato, Texto and Coeficiente cover the sign, the trimmed zeros and the widest text.

@@ -34,6 +34,14 @@
   for (QChar c : t)
     if (c != u' ') return false;
   return true;
+}
+
+// The regional form of a text the platform's reader takes as a number; nothing when
+// it does not.
+std::optional<QString> NumeroRegional(QStringView texto) {
+  QString t = Regional(texto);
+  if (t.isEmpty() || !vbrt::IsNumeric(t)) return std::nullopt;
+  return t;
 }
 
 // A number written plainly: blanks, a sign, digits, one decimal mark (the point or
@@ -46,41 +54,62 @@
   QStringView fraccion;  // the digits after it
 };
 
+// The run of digits that begins at `desde`; empty when there is none.
+QStringView Digitos(QStringView t, qsizetype desde) {
+  qsizetype hasta = desde;
+  while (hasta < t.size() && EsDigito(t[hasta])) ++hasta;
+  return t.sliced(desde, hasta - desde);
+}
+
+// The number that begins right at `i` (a sign, digits, a decimal mark and digits),
+// leaving `i` after it; nothing when there is no digit. A mark without digits after
+// it is left unread.
+std::optional<Llano> LeerCifras(QStringView t, qsizetype& i) {
+  Llano l;
+  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
+    l.negativo = t[i] == u'-';
+    ++i;
+  }
+  QStringView entero = Digitos(t, i);
+  i += entero.size();
+  if (i < t.size() && EsSeparador(t[i])) {
+    l.fraccion = Digitos(t, i + 1);
+    if (!l.fraccion.isEmpty()) i += 1 + l.fraccion.size();
+  }
+  if (entero.isEmpty() && l.fraccion.isEmpty()) return std::nullopt;
+  while (!entero.isEmpty() && entero[0] == u'0') entero = entero.sliced(1);
+  l.entero = entero;
+  return l;
+}
+
+// The whole text as a plain number, which may end in a bare decimal mark ("5.").
 std::optional<Llano> LeerLlano(QStringView t) {
   qsizetype i = 0, n = t.size();
   while (i < n && t[i] == u' ') ++i;
   while (n > i && t[n - 1] == u' ') --n;
-  if (i == n) return std::nullopt;
-  Llano l;
-  if (t[i] == u'-' || t[i] == u'+') {
-    l.negativo = t[i] == u'-';
-    ++i;
-  }
-  const qsizetype inicio = i;
-  while (i < n && EsDigito(t[i])) ++i;
-  bool hayDigitos = i > inicio;
-  qsizetype primero = inicio;
-  while (primero < i && t[primero] == u'0') ++primero;
-  l.entero = t.sliced(primero, i - primero);
-  if (i < n) {
-    if (!EsSeparador(t[i])) return std::nullopt;
-    const qsizetype desde = ++i;
-    while (i < n && EsDigito(t[i])) ++i;
-    l.fraccion = t.sliced(desde, i - desde);
-    hayDigitos = hayDigitos || i > desde;
-  }
-  if (i != n || !hayDigitos) return std::nullopt;
+  t = t.sliced(0, n);
+  const std::optional<Llano> l = LeerCifras(t, i);
+  if (l && l->fraccion.isEmpty() && i < n && EsSeparador(t[i])) ++i;
+  if (i != n) return std::nullopt;
   return l;
 }
 
 int Digito(QChar c) { return c.unicode() - u'0'; }
+
+// The number without its sign, counted in units of its last decimal when it has
+// `decimales` of them; the digits after those are dropped. The caller sees to it that
+// the whole digits leave room for the count.
+std::int64_t Unidades(const Llano& l, qsizetype decimales) {
+  std::int64_t n = 0;
+  for (QChar c : l.entero) n = n * 10 + Digito(c);
+  for (qsizetype k = 0; k < decimales; ++k) n = n * 10 + (k < l.fraccion.size() ? Digito(l.fraccion[k]) : 0);
+  return n;
+}
 
 // Four decimals, an exact half to the even digit, as the regional reader rounds.
 std::optional<Currency> ImporteLlano(const Llano& l) {
   if (l.entero.size() > 14) return std::nullopt;
-  std::int64_t raw = 0;
-  for (QChar c : l.entero) raw = raw * 10 + Digito(c);
-  for (qsizetype k = 0; k < 4; ++k) raw = raw * 10 + (k < l.fraccion.size() ? Digito(l.fraccion[k]) : 0);
+  std::int64_t raw = Unidades(l, 4);
   if (l.fraccion.size() > 4) {
     const int siguiente = Digito(l.fraccion[4]);
     bool resto = false;
@@ -93,6 +122,12 @@
 // The double nearest to the decimal value, as the regional reader gives it (a zero
 // has no sign).
 std::optional<double> DobleLlano(const Llano& l) {
+  // A whole number of up to fifteen digits (flags, ordinals, years: most of what is
+  // read here) is that very double.
+  if (l.fraccion.isEmpty() && l.entero.size() <= 15) {
+    const std::int64_t unidades = Unidades(l, 0);
+    return static_cast<double>(l.negativo ? -unidades : unidades);
+  }
   char texto[80];
   if (l.entero.size() + l.fraccion.size() + 3 > qsizetype(sizeof texto)) return std::nullopt;
   char* p = texto;
@@ -109,39 +144,34 @@
   return valor == 0 ? 0.0 : valor;
 }
 
-// Writes the digits of a number backwards from `fin`; gives where they begin.
-char16_t* Cifras(char16_t* fin, std::uint64_t n) {
-  do {
-    *--fin = static_cast<char16_t>(u'0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  return fin;
-}
-
-// "########0.00" of a whole number of hundredths, written at the end of `lugar`.
-QStringView Centesimos(bool negativo, std::uint64_t centesimos, QChar separador, LugarFormato& lugar) {
+// Writes a number backwards from the end of `lugar`, given without its sign and
+// counted in units of its last decimal: at least one whole digit, exactly `decimales`
+// decimals (no mark when there are none), and the minus only when it is not zero.
+QStringView Escribir(bool negativo, std::uint64_t unidades, int decimales, QChar separador, LugarFormato& lugar) {
   char16_t* fin = lugar.data() + lugar.size();
   char16_t* p = fin;
-  const auto resto = static_cast<int>(centesimos % 100);
-  *--p = static_cast<char16_t>(u'0' + resto % 10);
-  *--p = static_cast<char16_t>(u'0' + resto / 10);
-  *--p = separador.unicode();
-  p = Cifras(p, centesimos / 100);
-  if (negativo && centesimos != 0) *--p = u'-';
+  const bool conSigno = negativo && unidades != 0;
+  auto cifra = [&] {
+    *--p = static_cast<char16_t>(u'0' + unidades % 10);
+    unidades /= 10;
+  };
+  for (int k = 0; k < decimales; ++k) cifra();
+  if (decimales > 0) *--p = separador.unicode();
+  do {
+    cifra();
+  } while (unidades != 0);
+  if (conSigno) *--p = u'-';
   return QStringView(p, fin - p);
 }
 
-QString Centesimos(bool negativo, std::uint64_t centesimos) {
-  LugarFormato lugar;
-  return Centesimos(negativo, centesimos, Separador(), lugar).toString();
+// The ten-thousandths of an amount without its sign; the lowest amount fits too.
+std::uint64_t Magnitud(Currency valor) {
+  const std::int64_t raw = valor.Raw();
+  return raw < 0 ? ~static_cast<std::uint64_t>(raw) + 1 : static_cast<std::uint64_t>(raw);
 }
 
 // Ten-thousandths to hundredths, an exact half away from zero.
-std::uint64_t CentesimosDe(Currency valor) {
-  const std::int64_t raw = valor.Raw();
-  const std::uint64_t magnitud = raw < 0 ? ~static_cast<std::uint64_t>(raw) + 1 : static_cast<std::uint64_t>(raw);
-  return (magnitud + 50) / 100;
-}
+std::uint64_t CentesimosDe(Currency valor) { return (Magnitud(valor) + 50) / 100; }
 
 }  // namespace
 
@@ -163,40 +193,16 @@
   qsizetype inicio = 0;
   while (inicio < t.size() && t[inicio] == u' ') ++inicio;
   qsizetype fin = inicio;
-  if (fin < t.size() && (t[fin] == u'-' || t[fin] == u'+')) ++fin;
-  const qsizetype inicioDigitos = fin;
-  while (fin < t.size() && EsDigito(t[fin])) ++fin;
-  bool hayDigitos = fin > inicioDigitos;
-  if (fin < t.size() && EsSeparador(t[fin])) {
-    qsizetype decimales = fin + 1;
-    while (decimales < t.size() && EsDigito(t[decimales])) ++decimales;
-    if (decimales > fin + 1) {
-      hayDigitos = true;
-      fin = decimales;
-    }
-  }
-  if (!hayDigitos) return 0.0;
-  // A whole number of up to fifteen digits (flags, ordinals, years: most of what is
-  // read here) is that very double.
-  if (fin - inicioDigitos <= 15 && (fin == t.size() || !EsSeparador(t[fin]))) {
-    bool entero = true;
-    long long valor = 0;
-    for (qsizetype i = inicioDigitos; i < fin && entero; ++i) {
-      entero = EsDigito(t[i]);
-      valor = valor * 10 + Digito(t[i]);
-    }
-    if (entero) return valor == 0 ? 0.0 : static_cast<double>(t[inicio] == u'-' ? -valor : valor);
-  }
-  if (const std::optional<Llano> l = LeerLlano(t.sliced(inicio, fin - inicio)))
-    if (const std::optional<double> d = DobleLlano(*l)) return *d;
-  return Doble(t.sliced(inicio, fin - inicio));
+  const std::optional<Llano> l = LeerCifras(t, fin);
+  if (!l) return 0.0;
+  if (const std::optional<double> d = DobleLlano(*l)) return *d;
+  return Utilidades::TextoADoble(Regional(t.sliced(inicio, fin - inicio)));
 }
 
 bool EsNumero(QStringView texto) {
   if (EnBlanco(texto)) return false;
   if (LeerLlano(texto)) return true;
-  const QString t = Regional(texto);
-  return !t.isEmpty() && vbrt::IsNumeric(t);
+  return NumeroRegional(texto).has_value();
 }
 
 std::optional<Currency> ImporteDeNumero(QStringView texto) {
@@ -205,14 +211,17 @@
     if (const std::optional<Currency> c = ImporteLlano(*l)) return c;
     return Utilidades::TextoAImporte(Regional(texto));
   }
-  if (!EsNumero(texto)) return std::nullopt;
-  return Importe(texto);
-}
-
-QString Formato(Currency valor) { return Centesimos(valor.Raw() < 0, CentesimosDe(valor)); }
+  if (const std::optional<QString> t = NumeroRegional(texto)) return Utilidades::TextoAImporte(*t);
+  return std::nullopt;
+}
+
+QString Formato(Currency valor) {
+  LugarFormato lugar;
+  return Formato(valor, Separador(), lugar).toString();
+}
 
 QStringView Formato(Currency valor, QChar separador, LugarFormato& lugar) {
-  return Centesimos(valor.Raw() < 0, CentesimosDe(valor), separador, lugar);
+  return Escribir(valor.Raw() < 0, CentesimosDe(valor), 2, separador, lugar);
 }
 
 QChar SeparadorDecimal() { return Separador(); }
@@ -233,36 +242,21 @@
     for (qsizetype k = total - 1; k >= 0 && ultimo < 0; --k)
       if (digito(k) != u'0') ultimo = k;
     if (ultimo < primero || ultimo - primero < 15) {
-      std::uint64_t centesimos = 0;
-      for (QChar c : l->entero) centesimos = centesimos * 10 + Digito(c);
-      for (qsizetype k = 0; k < 2; ++k)
-        centesimos = centesimos * 10 + (k < l->fraccion.size() ? Digito(l->fraccion[k]) : 0);
+      auto centesimos = static_cast<std::uint64_t>(Unidades(*l, 2));
       if (l->fraccion.size() > 2 && Digito(l->fraccion[2]) >= 5) ++centesimos;
-      return Centesimos(l->negativo, centesimos);
+      LugarFormato lugar;
+      return Escribir(l->negativo, centesimos, 2, Separador(), lugar).toString();
     }
   }
   return Formato(Doble(texto));
 }
 
 QStringView Texto(Currency valor, LugarFormato& lugar) {
-  char16_t* fin = lugar.data() + lugar.size();
-  char16_t* p = fin;
-  const std::int64_t raw = valor.Raw();
-  if (raw == 0) {
-    *--p = u'0';
-    return QStringView(p, fin - p);
-  }
-  const std::uint64_t magnitud = raw < 0 ? ~static_cast<std::uint64_t>(raw) + 1 : static_cast<std::uint64_t>(raw);
-  auto fraccion = static_cast<int>(magnitud % Currency::Scale);
-  if (fraccion != 0) {
-    int cifras = 4;
-    while (fraccion % 10 == 0) fraccion /= 10, --cifras;
-    for (int k = 0; k < cifras; ++k, fraccion /= 10) *--p = static_cast<char16_t>(u'0' + fraccion % 10);
-    *--p = Separador().unicode();
-  }
-  p = Cifras(p, magnitud / Currency::Scale);
-  if (raw < 0) *--p = u'-';
-  return QStringView(p, fin - p);
+  std::uint64_t unidades = Magnitud(valor);
+  int decimales = 4;
+  while (decimales > 0 && unidades % 10 == 0) unidades /= 10, --decimales;
+  // The separator is asked for only when there are decimals to write.
+  return Escribir(valor.Raw() < 0, unidades, decimales, decimales > 0 ? Separador() : QChar(), lugar);
 }
 
 QString Texto(Currency valor) {
@@ -271,17 +265,8 @@
 }
 
 QString Coeficiente(Currency valor) {
-  const std::int64_t raw = valor.Raw();
-  const std::uint64_t magnitud = raw < 0 ? ~static_cast<std::uint64_t>(raw) + 1 : static_cast<std::uint64_t>(raw);
-  char16_t texto[32];
-  char16_t* fin = texto + 32;
-  char16_t* p = fin;
-  auto fraccion = static_cast<int>(magnitud % Currency::Scale);
-  for (int k = 0; k < 4; ++k, fraccion /= 10) *--p = static_cast<char16_t>(u'0' + fraccion % 10);
-  *--p = Separador().unicode();
-  p = Cifras(p, magnitud / Currency::Scale);
-  if (raw < 0) *--p = u'-';
-  return QString(reinterpret_cast<const QChar*>(p), fin - p);
+  LugarFormato lugar;
+  return Escribir(valor.Raw() < 0, Magnitud(valor), 4, Separador(), lugar).toString();
 }
 
 QString TextoDeFecha(const QDateTime& fecha) {
